Entries of the configured black list that give no usable address are dropped silently on load, so a mistyped address leaves a station unblocked without a trace. Report on standard error how many were left out whenever that number changes to a nonzero value, without repeating an unchanged number on each load.

walk_records calls visit only when mac_from_text returns 0, and any other entry is passed over without being counted. In load, count therefore covers just the addresses that parsed, so nothing there can tell a clean list from one with a mistyped address. mac_from_text also refuses an all-zero address, so the message should say "no usable address" instead of claiming that the text is malformed.

The simplest source for the number is walk_records itself, since it already makes the decision for each entry. I make it return how many entries it left out, with 0 for a null option. load adds that result to count to get the total. Printing inside walk_records would be wrong, because configured_list_visit also walks the records of a long list, and the same entries would then be reported twice in one pass. I report numbers and not the entry text, which keeps arbitrary configuration text out of the output.

Repetition is the main edge case. A list longer than CONFIGURED_LIST_KEPT_MAX is loaded on every pass, so an unconditional message would come back every time. left_out_told remembers the last number, and a message appears only when the number differs and is above zero. A clean load resets it to 0, so the same mistake made again later is reported again. The price is that swapping one bad entry for another leaves the number unchanged and prints nothing, which I accept for a plain count.

Take a list of "00:11:22:33:44:55", "hello" and "00:00:00:00:00:00". Today count becomes 1 and nothing is printed. With the change count is still 1, and standard error gets "macfilter: 2 of 3 black.mac entries left out: no usable address". A second load of that list prints nothing. A test should pin down both loads, plus silence for a list holding only good addresses. Where the daemon's standard error ends up on the router still has to be checked.

@@ -1,6 +1,7 @@
 // The configured black list, kept from the last load of macfilter.
 #include "configured_list.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "config_watch.h"
@@ -20,19 +21,27 @@
 bool package_loaded;
 package_watch watch;
 unsigned long loads;
+// Entries left out at the last load that got as far as the list. A long list
+// is loaded every pass, so only a change of this number is reported.
+int left_out_told;
 
-template <class Visit> void walk_records(uci_option *option, Visit visit) {
+// Returns how many entries were left out because they give no usable address.
+template <class Visit> int walk_records(uci_option *option, Visit visit) {
     if (option == nullptr) {
-        return;
+        return 0;
     }
+    int left_out = 0;
     uci_element *element;
     uci_foreach_element(&option->v.list, element) {
         mac_addr addr;
         memset(&addr, 0, sizeof(addr));
         if (mac_from_text(element->name, &addr) == 0) {
             visit(&addr);
+        } else {
+            ++left_out;
         }
     }
+    return left_out;
 }
 
 // Loads the package and keeps its list when it fits. The package stays
@@ -53,12 +62,19 @@
         uci_api_lookup_list(section, "mac", &option);
     }
     int count = 0;
-    walk_records(option, [&count](const mac_addr *addr) {
+    const int left_out = walk_records(option, [&count](const mac_addr *addr) {
         if (count < CONFIGURED_LIST_KEPT_MAX) {
             kept[count] = *addr;
         }
         ++count;
     });
+    if (left_out != left_out_told) {
+        left_out_told = left_out;
+        if (left_out > 0) {
+            fprintf(stderr, "macfilter: %d of %d black.mac entries left out: no usable address\n",
+                    left_out, left_out + count);
+        }
+    }
     if (count <= CONFIGURED_LIST_KEPT_MAX) {
         kept_count = count;
         kept_valid = true;
